The load generator can only run flat out: every client sends its next report once the last one is answered. When the service stalls, the clients stall with it, so the printed latencies hide the wait that steady traffic would see. Add an optional `--rate N`, in requests per second over all clients together. Such a run should count latency from the moment each request was due, and print how late requests went out and how many were never sent, also per address. Unsent requests are reported only and leave the exit code alone. Refuse a non-numeric, zero or negative rate with the usage text. Runs without `--rate` behave and print as before.

In `runClient` the loop checks `Clock::now() < end`, builds a message, takes `start`, posts, and pushes the time from `start` to the reply into `latenciesMs`. The next turn begins as soon as that reply has been handled. Each client therefore has at most one request in flight, and the service itself decides how fast load arrives.

That is a good way to find the maximum throughput, but it gives a misleading latency figure. If the service freezes for half a second, each client records one slow request and sends nothing else during the freeze. Real senders do not wait for each other, so in steady traffic many requests would arrive during the freeze and all of them would wait. The present numbers contain one sample where there should be several.

Take one client, a run of one second, a first answer that takes 500 ms and later answers that take 10 ms. Under the present lines the client records 500 ms once and then sends at 500, 510 and so on up to 990 ms, which adds 50 samples of 10 ms. Of 51 samples the median sits at index 25 and is 10 ms, so the freeze is only visible in the tail.

Now take the same service with `--rate 10`. Ten requests are due at 0, 100, 200 ms and so on up to 900 ms. Request 0 takes 500 ms. Requests 1 to 5 go out one after another from 500 ms and complete at 510, 520, 530, 540 and 550 ms, which is 410, 320, 230, 140 and 50 ms after they were due. The last four take 10 ms each. The median of these ten values is at index 5, which is 140 ms, and that is much closer to what a steady stream of senders would experience.

The central decision is to measure from the due time and not from the moment of sending. Merely sleeping between requests and keeping the old `start` would bring the rate down, but it would still leave out the wait of a request that is held up behind a slow one. I keep the moment of sending as well, because its distance from the due time tells me how much of the latency was spent before the request left the client. That includes the client's own wake-up delay, which is not the service's fault and should be visible.

For the timing I want one schedule for the whole run, not a separate interval per client that all start together. With separate intervals, 16 clients would send bursts of 16. I number the requests across the clients instead, so client 2 of 16 has the numbers 2, 18, 34, and number n is due n divided by the rate seconds after the start. At 200 requests per second, number 18 is due at 90 ms. The schedule depends on nothing that happens during the run, so it can be shared read-only by the threads, as the deadline is today.

I compute each due time from the request number and do not add an interval repeatedly, because a rounded interval would drift over a long run. Splitting the number into whole seconds and a remainder also keeps the multiplication by a billion within 64 bits for any `int` rate. The run has exactly the rate times the seconds in due requests, since number n falls before the end precisely when n is below that product.

A service that cannot keep up needs a rule for the end of the run. Sending the whole backlog would let an overloaded run last far beyond `--seconds`, so a client stops at the deadline and counts what it still had due. With one client, a rate of 10, one second and answers that take 300 ms, requests go out at 0, 300, 600 and 900 ms. Their latencies are 300, 500, 700 and 900 ms, and when the fourth answer arrives at 1200 ms, six requests remain unsent. Today the same service gives four samples of 300 ms and no sign that it falls behind.

Those unsent requests have no latency, so the percentiles are still flattering when there are many of them. This is why the count has to be printed beside the percentiles. I also want it per address, because clients are tied to an address by `i % addresses.size()`, and one slow process out of several would show up there first.

I considered letting unsent requests fail the run and decided against it. At 5000 requests per second the last one is due 0.2 ms before the end, and a slightly late wake-up of the client is enough to miss it. An exit code that depends on such a delay would be unreliable. The count is therefore informational, and a comment beside the output says so.

There is one trap at low rates. If a client left the loop as soon as it had nothing more due, a run with `--rate 1` and three seconds could end soon after 2 s, and three requests over that time would print as roughly 1.5 requests per second. A client with nothing left to send therefore sleeps until the deadline, which is the same `sleep_until` with the earlier of the due time and the end. The following check against the deadline then ends the loop with zero unsent requests.

A slow rate also leaves connections idle. The service probably closes a kept-alive connection after some idle time, and the client then has to open a new one, so the comment that says latency never includes a new connection needs a qualification. As for the option itself, `atoi` turns a non-number into 0, and 0 is also the value that stands for no rate. I check whether a text was given, so that a mistyped rate prints the usage and does not silently become a run at full speed.

Without `--rate` the behaviour has to stay as it is. The start of the measurement is still the moment just before the post, nothing sleeps, the loop still ends at the first check at or after the deadline, and the latency line keeps its wording. Both kinds of run need the same p50, p99 and max wording for a list of values, so I move that text into one small function. The label on the latency line differs for a paced run, so that nobody compares the two figures by mistake.

A check should pin down the schedule arithmetic first: with 16 clients and 200 requests per second, client 2's second request is due at 90 ms, and over three seconds the clients' shares add up to 600. Clients whose index is not below that total must send nothing. Beyond that, sent plus unsent requests should equal the printed due count in every paced run, `--rate 0`, `--rate -5` and `--rate abc` should exit with 2, and a run without the option should print neither unsent counts nor the extra line.

@@ -34,6 +34,10 @@
     std::set<std::string> accepted;
     int refused = 0;    // answered, but not with a stored report
     int unanswered = 0; // connection refused, reset or timed out
+    // Only filled with --rate: how long after its due time each request was sent, and how many requests
+    // fell due before the end of the run but were never sent.
+    std::vector<double> latenessMs;
+    long long unsent = 0;
 };
 
 std::string reportBody (const std::string& message)
@@ -50,24 +54,83 @@
     int port = 0;
 };
 
-ClientTally runClient (const Address& address, const std::string& run, int index, Clock::time_point end)
+// When the requests of a run are due. With a rate, the requests of all clients are numbered in one
+// sequence and fall due 1/rate seconds apart, however slowly the service answers. Without one (rate 0)
+// each client sends its next report as soon as the last one is answered.
+struct Schedule
+{
+    Clock::time_point start;
+    int seconds = 0;
+    int clients = 1;
+    int rate = 0; // requests per second over all clients together
+
+    bool paced() const { return rate > 0; }
+    Clock::time_point end() const { return start + std::chrono::seconds (seconds); }
+
+    // Requests that fall due before the end, over all clients; 0 in an unpaced run.
+    long long total() const { return static_cast<long long> (rate) * std::max (seconds, 0); }
+
+    // The clients take turns: with 16 clients, client 2 sends the numbers 2, 18, 34 and so on.
+    long long number (int client, int sequence) const
+    {
+        return client + static_cast<long long> (sequence) * clients;
+    }
+
+    // Only for a paced run. Computed from the number each time, so that no rounding adds up; whole
+    // seconds are split off first, so that the multiplication cannot overflow.
+    Clock::time_point dueTime (int client, int sequence) const
+    {
+        const auto turn = number (client, sequence);
+        const std::chrono::nanoseconds rest (turn % rate * 1000000000 / rate);
+        return start + std::chrono::duration_cast<Clock::duration> (std::chrono::seconds (turn / rate) + rest);
+    }
+
+    // How many of this client's requests, from sequence on, fall due before the end.
+    long long remaining (int client, int sequence) const
+    {
+        const auto next = number (client, sequence);
+        return next < total() ? (total() - next + clients - 1) / clients : 0;
+    }
+};
+
+double milliseconds (Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli> (duration).count();
+}
+
+ClientTally runClient (const Address& address, const std::string& run, int index, const Schedule& schedule)
 {
     ClientTally tally;
     httplib::Client client (address.host, address.port);
     // One connection kept alive per client, so a request's latency does not include opening a new
-    // connection.
+    // connection, unless a low --rate leaves it idle for so long that the service closes it.
     client.set_keep_alive (true);
     client.set_tcp_nodelay (true);
+    const auto end = schedule.end();
     // The deadline is checked before each request, so a request started just before end still
     // completes and a run can last a little longer than --seconds.
-    for (int sequence = 0; Clock::now() < end; ++sequence)
-    {
+    for (int sequence = 0;; ++sequence)
+    {
+        // An overdue request is sent at once. A client with nothing more due waits for the end, so
+        // that a low rate does not shorten the run.
+        if (schedule.paced())
+            std::this_thread::sleep_until (std::min (schedule.dueTime (index, sequence), end));
+        if (Clock::now() >= end)
+        {
+            tally.unsent = schedule.remaining (index, sequence);
+            break;
+        }
         // The run mark, client index and sequence make every message distinct: client 4's
         // eighteenth report ends in "4-17".
         const auto message = run + " " + std::to_string (index) + "-" + std::to_string (sequence);
-        const auto start = Clock::now();
+        const auto sent = Clock::now();
+        // A paced request's latency counts from its due time, so that the wait behind a slow answer
+        // is part of it.
+        const auto start = schedule.paced() ? schedule.dueTime (index, sequence) : sent;
         const auto reply = client.Post ("/v1/kv3/feedback", reportBody (message), "application/json");
-        tally.latenciesMs.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+        tally.latenciesMs.push_back (milliseconds (Clock::now() - start));
+        if (schedule.paced())
+            tally.latenessMs.push_back (milliseconds (sent - start));
         // A null reply means no HTTP answer at all; only a 200 whose body holds the compact
         // "status":"ok" counts as accepted, and any other answer counts as refused.
         if (! reply)
@@ -91,10 +154,17 @@
     return values[std::min (values.size() - 1, static_cast<size_t> (fraction * static_cast<double> (values.size())))];
 }
 
+void printPercentiles (const char* name, std::vector<double>& values)
+{
+    // All three come from the one merged vector, which the first call sorts.
+    std::cout << name << " p50 " << percentile (values, 0.50) << " ms, p99 " << percentile (values, 0.99)
+              << " ms, max " << percentile (values, 1.0) << " ms";
+}
+
 int option (int argc, char** argv, const std::string& name, int fallback)
 {
     // A flag must be followed by its value, so one given last is ignored; atoi turns a non-number
-    // into 0, which main refuses for --clients and --processes.
+    // into 0, which main refuses for --clients, --processes and --rate.
     for (int i = 1; i + 1 < argc; ++i)
         if (argv[i] == name)
             return std::atoi (argv[i + 1]);
@@ -145,11 +215,14 @@
 
 const char* usageText =
     "usage: kv3-feedback-load --service PATH-TO-kv3-feedback-service [--processes 1] [--database FILE|URI]\n"
-    "                         [--clients 16] [--seconds 3]\n"
+    "                         [--clients 16] [--seconds 3] [--rate N]\n"
     "       kv3-feedback-load --address HOST:PORT [--address HOST:PORT ...] [--database FILE|URI] [--clients 16]\n"
-    "                         [--seconds 3]\n"
+    "                         [--seconds 3] [--rate N]\n"
     "Clients are spread over the addresses in turn; the services must run without a rate limit. With --database\n"
-    "the stored reports are checked (every accepted one exactly once).\n";
+    "the stored reports are checked (every accepted one exactly once).\n"
+    "Without --rate each client sends its next report as soon as the last one is answered. With --rate the clients\n"
+    "together send N requests per second (at least 1), and latency counts from the time a request was due; requests\n"
+    "still unsent at the end are reported, but do not fail the run.\n";
 } // namespace
 
 int main (int argc, char** argv)
@@ -159,9 +232,13 @@
     const int processes = option (argc, argv, "--processes", 1);
     const int clients = option (argc, argv, "--clients", 16);
     const int seconds = option (argc, argv, "--seconds", 3);
+    const int rate = option (argc, argv, "--rate", 0);
+    // 0 stands for no --rate, so a given one that is not a positive number is refused here rather than
+    // taken for a run at full speed.
+    const bool badRate = ! textOption (argc, argv, "--rate").empty() && rate < 1;
     // Exactly one of --service and --address must be given; both or neither print the usage and
     // exit with 2.
-    if (service.empty() == addresses.empty() || processes < 1 || clients < 1)
+    if (service.empty() == addresses.empty() || processes < 1 || clients < 1 || badRate)
     {
         std::cerr << usageText;
         return 2;
@@ -196,16 +273,17 @@
     }
 
     const auto start = Clock::now();
-    const auto end = start + std::chrono::seconds (seconds);
+    const Schedule schedule { start, seconds, clients, rate };
     // Tallies are sized up front and each thread writes only its own slot, so the threads share
-    // nothing but the addresses and the deadline, which no thread writes.
+    // nothing but the addresses, the run mark and the schedule, which no thread writes.
     std::vector<ClientTally> tallies (static_cast<size_t> (clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back ([&, i] {
             // Client i goes to address i modulo the count: with 5 clients over 2 addresses,
             // clients 0, 2 and 4 use the first.
-            tallies[static_cast<size_t> (i)] = runClient (addresses[static_cast<size_t> (i) % addresses.size()], run, i, end);
+            const auto& address = addresses[static_cast<size_t> (i) % addresses.size()];
+            tallies[static_cast<size_t> (i)] = runClient (address, run, i, schedule);
         });
     for (auto& thread : threads)
         thread.join();
@@ -217,16 +295,22 @@
 
     std::vector<double> latencies;
     std::set<std::string> accepted;
+    std::vector<double> lateness;
     std::vector<size_t> perAddress (addresses.size());
+    std::vector<long long> unsentPerAddress (addresses.size());
+    long long unsent = 0;
     int refused = 0, unanswered = 0;
     for (size_t i = 0; i < tallies.size(); ++i)
     {
         auto& tally = tallies[i];
         latencies.insert (latencies.end(), tally.latenciesMs.begin(), tally.latenciesMs.end());
+        lateness.insert (lateness.end(), tally.latenessMs.begin(), tally.latenessMs.end());
         accepted.insert (tally.accepted.begin(), tally.accepted.end());
         // Uses the same modulo as the start, so each address's share is the requests of the
         // clients sent to it.
         perAddress[i % addresses.size()] += tally.latenciesMs.size();
+        unsentPerAddress[i % addresses.size()] += tally.unsent;
+        unsent += tally.unsent;
         refused += tally.refused;
         unanswered += tally.unanswered;
     }
@@ -235,12 +319,24 @@
               << " requests in " << elapsed << " s: " << static_cast<double> (latencies.size()) / elapsed
               << " requests/s\n";
     for (size_t i = 0; i < addresses.size(); ++i)
+    {
         std::cout << "  " << addresses[i].host << ':' << addresses[i].port << ": "
-                  << static_cast<double> (perAddress[i]) / elapsed << " requests/s\n";
-    // All three come from the one merged vector, which the first call sorts.
-    std::cout << "latency p50 " << percentile (latencies, 0.50) << " ms, p99 " << percentile (latencies, 0.99)
-              << " ms, max " << percentile (latencies, 1.0) << " ms\n"
-              << "acknowledged " << accepted.size() << ", refused " << refused
+                  << static_cast<double> (perAddress[i]) / elapsed << " requests/s";
+        if (schedule.paced())
+            std::cout << ", unsent " << unsentPerAddress[i];
+        std::cout << '\n';
+    }
+    if (schedule.paced())
+    {
+        // Unsent requests have no latency, so with many of them the percentiles look better than the
+        // service is. They do not fail the run: a request due just before the end can miss it through
+        // the client's own wake-up delay.
+        std::cout << "asked for " << rate << " requests/s: due " << schedule.total() << ", unsent " << unsent << ", ";
+        printPercentiles ("sent late", lateness);
+        std::cout << '\n';
+    }
+    printPercentiles (schedule.paced() ? "latency from the due time" : "latency", latencies);
+    std::cout << "\nacknowledged " << accepted.size() << ", refused " << refused
               << ", unanswered (refused or reset connection) " << unanswered;
 
     int lost = 0, duplicated = 0, unexpected = 0;
